The lap plot setup tests are hard to read where they describe their inputs. The stretch-time and lap-tree tables, the lap choices, the tree nodes and the in-memory test files are all written as bare positional values, so a row such as `true, 7, -1, true, true` means nothing without looking up the struct. Two swapped booleans still compile. Make these inputs say which value is which, and let a failing row of the lap-tree table report what it describes instead of two numbers. All inputs and expected results must stay the same.

These tests are mostly tables and small aggregates, and nearly all of them are filled by position. A row of the lap-tree table reads `{{true, 7, -1, true, true}, 1, false, false, false}`. To understand it I have to know that `LapNode` declares `IsFile`, `Session`, `Lap`, `HasChildren` and `Expanded` in that order, and then that the three trailing booleans are `setBase`, `add` and `del`. The comment at the end of the row gives the intent, but nothing connects it to the individual values.

The cause is more than taste. Six of the nine values in that row are booleans, and the compiler accepts them in any order. If somebody turns the closed-folder node `{true, 9, -1, true, false}` into `{true, 9, -1, false, true}`, the row still compiles, but it now describes an expanded file without children. At best the test fails with a confusing message, and at worst it quietly checks a different case from the one its comment claims.

The language already has the right tool. `PlotLap` and `PlotEntry` in `GraphState.h` have a defaulted `operator==`, which is a C++20 feature, so the program is built as C++20 and designated initializers are available. `LapNode` and `LapChoice` are plain aggregates, and so are the local table structs, so all of them can be initialised by field name without touching any header.

I consider small builder functions instead, for instance one for a file node and one for a lap node, in the way `Lap` already builds a `TLT`. They would shorten the rows, but a builder for a file node would still take two adjacent booleans, which is the problem I want to remove. Field names need no helper, and the compiler checks them: C++20 rejects an unknown name and also names written out of declaration order.

For the stretch-time table I name `what`, `lap`, `baseSplits` and `times` in each row. Today the row for one split of three has a bare `3` between the lap and the expected vector, and it is easy to take that for part of the lap. Written as `.baseSplits = 3`, it is clearly the second argument of `LapStretchTimes`. The row still passes a lap from 0 to 80000 with one split at 20000, and still expects 0, 20000, 50000, 80000 and 80000.

The lap-tree table gains most. I give it a `what` text like the one the stretch-time table has, so the trailing comments become data that the assertions can print. The three button flags get a default of false, and a row then names only the buttons that are on. An added lap of another file sets `.del = true` and nothing else, whereas today it is `false, false, true` and the reader has to count.

That default needs a moment's thought, because an omitted flag is less explicit than a written false. I accept it because the loop still compares all three buttons for every row, so an omitted flag is an expectation of off and not a skipped check. A comment beside the flags says that they are the buttons that are on.

The failure messages improve as a consequence. Today each assertion in the loop prints `c.node.Session << "/" << c.node.Lap`, so the row for the open folder reports `7/-1` and the row for the file without laps reports `8/-1`. With the new rows they report "open folder" and "file without laps". The expression printed by GoogleTest still shows whether the image or a particular button is wrong.

For the nodes I leave out a field only where its default in `LapNode` equals the value used today. A file node no longer spells out the lap, because `Lap` defaults to -1, which is what the rows pass now. Lap nodes already omit `HasChildren` and `Expanded`. I still write `.Expanded = false` for the closed folder and `.HasChildren = false` for the file without laps, since those values are the point of the rows.

For the choices I name `BaseSession`, `BaseLap` and `SelectedLaps`. I keep `.SelectedLaps = {}` where the list is empty, although value initialisation would give the same empty vector. That member has no default initializer in its struct, so some warning settings may complain when it is omitted, and the explicit empty list also tells the reader that no added lap is intended. The entries inside the list stay as pairs such as `{9, 3}`: a session followed by a lap is a short pair, and the expected vectors next to them use the same notation.

The helper `SetupFiles::Add` has the same weakness in its parameter list: `f.Add(true, 10, ...)` shows neither that `true` means a distance channel nor that 10 is a speed. Parameters cannot be named at the call, so I group them in a small nested aggregate and pass that. The body reads the same three values from it, and the laps are still moved into the run-data object. The helper belongs to this test, so no other code should depend on its signature.

Two calls of `ApplyLapPlotState` build their choice inside the argument list, one as `{plain, 0, {{third, 0}}}` and one as `{plain, 4, {}}`. With field names these would make very long assertions, so I give each a local constant. The second is then called `missingBase`, which explains why the call must return false: the file has a single lap and the choice asks for lap 4.

No checked value may move. The distance samples are still `t * metresPerSecond / 1000`, so a file at 10 m/s stands at 10 m at 1000 ms, and one at 7 m/s at 21 m at 3000 ms, exactly as the expected offsets assume. The base lap keeps its splits at 21000 and 41000. The colour checks keep their nodes, their `selected` argument and their expected colours, and only the node is spelled out.

There is no new behaviour to pin down, so I add no test case. What I have to verify is that each row maps to the same fields as before, above all the button flags, where false values disappear from the text. Going through the lap rows, the base has no button, the added lap of the own file has `setBase` and `del`, the added lap of the other file has `del`, the own lap not yet added has `setBase` and `add`, and the other file's lap not yet added has `add`. These are the values that the table holds today.

@@ -42,18 +42,27 @@
         size_t baseSplits;
         std::vector<int32_t> times;
     } cases[] = {
-        {"one split of three", Lap(0, 80000, {20000}), 3, {0, 20000, 50000, 80000, 80000}},
-        {"no split of two", Lap(10000, 70000), 2, {10000, 40000, 70000, 70000}},
+        {.what = "one split of three",
+         .lap = Lap(0, 80000, {20000}),
+         .baseSplits = 3,
+         .times = {0, 20000, 50000, 80000, 80000}},
+        {.what = "no split of two",
+         .lap = Lap(10000, 70000),
+         .baseSplits = 2,
+         .times = {10000, 40000, 70000, 70000}},
         // The rounded step 6667 three times would pass the end by 1: held at the end.
-        {"spread past the end", Lap(0, 40000, {20000}), 4, {0, 20000, 26667, 33334, 40000, 40000}},
-        {"more splits than the base",
-         Lap(0, 90000, {10000, 20000, 30000}),
-         2,
-         {0, 10000, 20000, 90000}},
-        {"damaged splits",
-         Lap(0, 50000, {30000, 20000, 60000}),
-         3,
-         {0, 30000, 30000, 50000, 50000}},
+        {.what = "spread past the end",
+         .lap = Lap(0, 40000, {20000}),
+         .baseSplits = 4,
+         .times = {0, 20000, 26667, 33334, 40000, 40000}},
+        {.what = "more splits than the base",
+         .lap = Lap(0, 90000, {10000, 20000, 30000}),
+         .baseSplits = 2,
+         .times = {0, 10000, 20000, 90000}},
+        {.what = "damaged splits",
+         .lap = Lap(0, 50000, {30000, 20000, 60000}),
+         .baseSplits = 3,
+         .times = {0, 30000, 30000, 50000, 50000}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LapStretchTimes(c.lap, c.baseSplits), c.times) << c.what;
@@ -71,7 +80,7 @@
     EXPECT_EQ(LapCaption(81230, true), "**1m21.23s**");
     EXPECT_EQ(LapCaption(5000, false), "0m5.00s");
 
-    LapChoice choice{7, 2, {}};
+    LapChoice choice{.BaseSession = 7, .BaseLap = 2, .SelectedLaps = {}};
     EXPECT_FALSE(IncludeLap(choice, {7, 2})); // the base
     EXPECT_TRUE(IncludeLap(choice, {7, 0}));
     EXPECT_TRUE(IncludeLap(choice, {9, 1}));
@@ -94,45 +103,71 @@
 TEST(LapPlotSetup, TreeImagesButtonsAndColours)
 {
     // File 7 is the graph's own with lap 1 as its base; one lap of it and one of file 9 are added.
-    const LapChoice choice{7, 1, {{7, 0}, {9, 3}}};
+    const LapChoice choice{.BaseSession = 7, .BaseLap = 1, .SelectedLaps = {{7, 0}, {9, 3}}};
     const struct
     {
+        const char* what;
         LapNode node;
         int32_t image;
-        bool setBase, add, del;
+        bool setBase = false, add = false, del = false; // the buttons that are on
     } cases[] = {
-        {{true, 7, -1, true, true}, 1, false, false, false},   // open folder
-        {{true, 9, -1, true, false}, 0, false, false, false},  // closed folder
-        {{true, 8, -1, false, false}, 3, false, false, false}, // file without laps
-        {{false, 7, 1}, 2, false, false, false},               // the base
-        {{false, 7, 0}, 5, true, false, true},                 // added, of the own file
-        {{false, 9, 3}, 5, false, false, true},                // added, of another file
-        {{false, 7, 2}, 6, true, true, false},
-        {{false, 9, 0}, 6, false, true, false},
+        {.what = "open folder",
+         .node = {.IsFile = true, .Session = 7, .HasChildren = true, .Expanded = true},
+         .image = 1},
+        {.what = "closed folder",
+         .node = {.IsFile = true, .Session = 9, .HasChildren = true, .Expanded = false},
+         .image = 0},
+        {.what = "file without laps",
+         .node = {.IsFile = true, .Session = 8, .HasChildren = false},
+         .image = 3},
+        {.what = "base lap of the own file",
+         .node = {.IsFile = false, .Session = 7, .Lap = 1},
+         .image = 2},
+        {.what = "added lap of the own file",
+         .node = {.IsFile = false, .Session = 7, .Lap = 0},
+         .image = 5,
+         .setBase = true,
+         .del = true},
+        {.what = "added lap of another file",
+         .node = {.IsFile = false, .Session = 9, .Lap = 3},
+         .image = 5,
+         .del = true},
+        {.what = "lap of the own file not added",
+         .node = {.IsFile = false, .Session = 7, .Lap = 2},
+         .image = 6,
+         .setBase = true,
+         .add = true},
+        {.what = "lap of another file not added",
+         .node = {.IsFile = false, .Session = 9, .Lap = 0},
+         .image = 6,
+         .add = true},
     };
     // Only a lap of the own file can become the base, so both laps of file 9 have SetBase off. Add
     // and Delete exclude each other, and the base lap has neither.
     for (const auto& c : cases) {
-        EXPECT_EQ(LapTreeImage(choice, c.node), c.image) << c.node.Session << "/" << c.node.Lap;
+        EXPECT_EQ(LapTreeImage(choice, c.node), c.image) << c.what;
         const LapButtons b = LapButtonStates(choice, &c.node);
-        EXPECT_EQ(b.SetBase, c.setBase) << c.node.Session << "/" << c.node.Lap;
-        EXPECT_EQ(b.Add, c.add) << c.node.Session << "/" << c.node.Lap;
-        EXPECT_EQ(b.Delete, c.del) << c.node.Session << "/" << c.node.Lap;
+        EXPECT_EQ(b.SetBase, c.setBase) << c.what;
+        EXPECT_EQ(b.Add, c.add) << c.what;
+        EXPECT_EQ(b.Delete, c.del) << c.what;
     }
     // With no node selected there is no lap to act on, so every button is off.
     const LapButtons none = LapButtonStates(choice, nullptr);
     EXPECT_FALSE(none.SetBase || none.Add || none.Delete);
 
     auto line = [](int32_t n) { return Colour(0x10 + n); };
-    const LapNodeColours base = LapNodeColour(choice, {false, 7, 1}, false, line);
+    const LapNodeColours base =
+        LapNodeColour(choice, {.IsFile = false, .Session = 7, .Lap = 1}, false, line);
     EXPECT_EQ(base.Text, 0x10u);
     EXPECT_EQ(base.Background, 0xFFFFFFu);
-    const LapNodeColours added = LapNodeColour(choice, {false, 9, 3}, true, line);
+    const LapNodeColours added =
+        LapNodeColour(choice, {.IsFile = false, .Session = 9, .Lap = 3}, true, line);
     EXPECT_EQ(added.Text, 0xFFFFFFu);
     EXPECT_EQ(added.Background, 0x12u);
-    const LapNodeColours other = LapNodeColour(choice, {false, 9, 0}, true, line);
+    const LapNodeColours other =
+        LapNodeColour(choice, {.IsFile = false, .Session = 9, .Lap = 0}, true, line);
     EXPECT_EQ(other.Background, 0x800000u); // navy
-    EXPECT_EQ(LapNodeColour(choice, {true, 9}, false, line).Text, 0u);
+    EXPECT_EQ(LapNodeColour(choice, {.IsFile = true, .Session = 9}, false, line).Text, 0u);
 }
 
 // Files in memory with a distance channel (or none) at 10 ms and their laps.
@@ -141,23 +176,30 @@
     FakeDataFiles files;
     GraphState state;
 
+    struct FileSetup
+    {
+        bool distance = false; // whether the file has a distance channel
+        int32_t metresPerSecond = 0;
+        std::vector<logmodel::TLT> laps;
+    };
+
     // The first file added becomes the graph's own. Speed goes in before Distance, so the distance
     // channel is always number 1.
-    int32_t Add(bool distance, int32_t metresPerSecond, std::vector<logmodel::TLT> laps)
+    int32_t Add(FileSetup setup)
     {
         const int32_t s = files.AddInMemory(100000, "f");
         std::vector<int32_t> metres;
         for (int32_t t = 0; t <= 100000; t += 10)
-            metres.push_back(t * metresPerSecond / 1000);
+            metres.push_back(t * setup.metresPerSecond / 1000);
         // 10001 samples, as many as the distance loop makes from 0 to 100000 ms with both ends
         // included.
         test::AddConstant(files, s, "Speed", 3, 10001, 5);
-        if (distance) {
+        if (setup.distance) {
             files.AddChannel(s, test::Linear("Distance", 3, false, false, 1, 0, 0, 65535),
                              test::Bytes(metres, false));
             files.Tda(s).DistanceChannel = 1;
         }
-        files.Tda(s).Laps = std::move(laps);
+        files.Tda(s).Laps = std::move(setup.laps);
         if (state.Session < 0)
             state.Session = s;
         return s;
@@ -167,11 +209,19 @@
 TEST(LapPlotSetup, ApplyWritesOffsetsAndStretchTimes)
 {
     SetupFiles f;
-    const int32_t own = f.Add(true, 10, {Lap(1000, 61000, {21000, 41000}), Lap(61000, 120000)});
-    const int32_t other = f.Add(true, 7, {Lap(3000, 63000, {30000}), Lap(63000, 20000)});
+    const int32_t own =
+        f.Add({.distance = true,
+               .metresPerSecond = 10,
+               .laps = {Lap(1000, 61000, {21000, 41000}), Lap(61000, 120000)}});
+    const int32_t other =
+        f.Add({.distance = true,
+               .metresPerSecond = 7,
+               .laps = {Lap(3000, 63000, {30000}), Lap(63000, 20000)}});
     // Laps of both files are mixed on purpose: the offsets must be looked up in each lap's own
     // file.
-    const LapChoice choice{own, 0, {{other, 0}, {own, 1}, {other, 1}}};
+    const LapChoice choice{.BaseSession = own,
+                           .BaseLap = 0,
+                           .SelectedLaps = {{other, 0}, {own, 1}, {other, 1}}};
     ASSERT_TRUE(ApplyLapPlotState(f.state, f.files, choice, true, true));
     const GraphState& s = f.state;
     EXPECT_TRUE(s.LapPlot);
@@ -198,16 +248,20 @@
 
     // Without a distance channel in the own file no distance offsets.
     SetupFiles g;
-    const int32_t plain = g.Add(false, 10, {Lap(0, 50000)});
-    const int32_t third = g.Add(true, 10, {Lap(5000, 55000)});
-    ASSERT_TRUE(ApplyLapPlotState(g.state, g.files, {plain, 0, {{third, 0}}}, false, false));
+    const int32_t plain =
+        g.Add({.distance = false, .metresPerSecond = 10, .laps = {Lap(0, 50000)}});
+    const int32_t third =
+        g.Add({.distance = true, .metresPerSecond = 10, .laps = {Lap(5000, 55000)}});
+    const LapChoice plainChoice{.BaseSession = plain, .BaseLap = 0, .SelectedLaps = {{third, 0}}};
+    ASSERT_TRUE(ApplyLapPlotState(g.state, g.files, plainChoice, false, false));
     EXPECT_EQ(g.state.LapDistanceOffsets, (std::vector<int32_t>{0}));
     // Time offsets need no distance channel and are still written.
     EXPECT_EQ(g.state.LapTimeOffsets, (std::vector<int32_t>{5000}));
     EXPECT_EQ(g.state.XStack[1], (std::pair<int32_t, int32_t>{0, 0})); // range left alone
 
     // A base lap the file does not have changes nothing.
-    EXPECT_FALSE(ApplyLapPlotState(g.state, g.files, {plain, 4, {}}, true, false));
+    const LapChoice missingBase{.BaseSession = plain, .BaseLap = 4, .SelectedLaps = {}};
+    EXPECT_FALSE(ApplyLapPlotState(g.state, g.files, missingBase, true, false));
     // The failed call asked for no added laps, so the one still here shows that the state was not
     // touched.
     EXPECT_EQ(g.state.PlotLaps.size(), 1u);
